The host settings tests compare two settings through a flattened text, but different settings can flatten to the same text. A space inside a host looks like a field border, and a percent sign followed by a digit can be replaced by a port number. A load test could then pass on a wrong result. Such hosts should stay distinguishable, with a test that pins this down.

The load tests never compare two HostSettings directly. They compare what describe returns for each, so a check is only as strong as that text. Today describe fills a template of nine placeholders separated by single spaces. The three hosts go in together through one arg call, and each port then follows in an arg call of its own. That chain has two weaknesses. The hosts carry no delimiter except the space, and each later arg call searches the whole string again, including the host text that is already in it.

The second weakness gives a real false match. Take default settings with webSite set to "shop%4". After the first arg call the string holds "shop%4 %4", and arg(s.servicePort) replaces both markers, so the result reads "shop10088 10088" and then the other ports. Settings with webSite "shop10088" and the same default ports give exactly that text, and QCOMPARE would call the two equal. The space causes a similar match: serviceHost "a b" with updateHost "c" flattens to the same "a b c" as serviceHost "a" with updateHost "b c". These values are unusual, but the loader is meant to replace unusable values with defaults, so a faulty loader that lets odd text through is what these tests have to expose.

I could pass all the values as strings in a single arg call, which would stop the repeated substitution, but the borders between hosts would still be plain spaces. Adding quotes by hand would fix the borders until a host contains a quote itself. Streaming the fields into a QDebug that writes to a QString solves both: it has no placeholders, and by default it puts a QString in quotes and escapes any quotes within it. The first example then gives "shop%4" in quotes followed by 10088, while the other settings give "shop10088" in quotes followed by 10088. The space example gives "a b" "c" against "a" "b c".

The order of the nine fields stays the same, and I leave out field names. The text remains short, which matters because QCOMPARE may shorten long strings in its failure output. QDebug can leave a trailing space in the string, but this is harmless because both sides of a load comparison come from describe. For the same reason the expected settings need no change. The new code uses QDebug directly, so I include its header instead of relying on QTest to bring it in.

A separate test should cover describe, because the load rows can pass even when it merges two fields. It needs the space pair and the percent pair, each checked for inequality, and a check that "shop%4" survives in the text, since the failure output is supposed to show the value as it was loaded. This test needs no file and makes no assumption about which hosts the loader accepts. The comment at the top of the file lists what the tests cover, so it has to mention this one too.

@@ -4,10 +4,12 @@
  * that folder and compares the result with the expected settings, both flattened to text. Expected
  * settings are written as changes to a default-built object, so whatever the loader can't use has
  * to come back as its default. The other tests cover an absent file, the seed file of the source
- * tree and the address builder, which reads no file.
+ * tree, the address builder, which reads no file, and the flattening itself: two different settings
+ * that gave the same text would let a load test pass wrongly.
  */
 #include "platform/workspace.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,7 @@
     void missingFile();
     void seedFileGivesDefaults();
     void vendorPage();
+    void describeKeepsHostsApart();
 };
 
 // Lets a HostSettings travel through a QVariant, which the "expected" column and QFETCH need.
@@ -38,14 +41,11 @@
 // Joins the nine fields into one string, so a single QCOMPARE covers them and a failure prints
 // both sides in full. A field left out here would go unchecked in the load tests.
 QString describe(const HostSettings &s) {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-        .arg(s.serviceHost, s.updateHost, s.webSite)
-        .arg(s.servicePort)
-        .arg(s.uploadPort)
-        .arg(s.adPort)
-        .arg(s.clientPort)
-        .arg(s.updaterPort)
-        .arg(s.httpPort);
+    // QDebug quotes and escapes the hosts, so a space or a percent sign in one stays part of it.
+    QString text;
+    QDebug(&text) << s.serviceHost << s.updateHost << s.webSite << s.servicePort << s.uploadPort
+                  << s.adPort << s.clientPort << s.updaterPort << s.httpPort;
+    return text;
 }
 
 } // namespace
@@ -132,5 +132,23 @@
     QCOMPARE(s.vendorPage(), QString("http://www.example.net:8080/"));
 }
 
+void TestHostSettings::describeKeepsHostsApart() {
+    // A space inside a host must not look like the border between two hosts.
+    const HostSettings spaceInFirst = with([](HostSettings &s) {
+        s.serviceHost = "a b";
+        s.updateHost = "c";
+    });
+    const HostSettings spaceInSecond = with([](HostSettings &s) {
+        s.serviceHost = "a";
+        s.updateHost = "b c";
+    });
+    QVERIFY(describe(spaceInFirst) != describe(spaceInSecond));
+    // Nor may "%4" in a host be taken for a placeholder and filled with a port.
+    const HostSettings percent = with([](HostSettings &s) { s.webSite = "shop%4"; });
+    const HostSettings digits = with([](HostSettings &s) { s.webSite = "shop10088"; });
+    QVERIFY(describe(percent) != describe(digits));
+    QVERIFY(describe(percent).contains("shop%4"));
+}
+
 QTEST_GUILESS_MAIN(TestHostSettings)
 #include "tst_hostsettings.moc"
